The allocation counter misses heap blocks that are allocated through the aligned forms of operator new, which the compiler picks for types declared with a larger alignment than usual. A benchmark whose code creates such objects reports too few allocations and bytes, and its heap peak leaves those blocks out. Allocations through the aligned forms, single and array, throwing and nothrow, should count like those through plain new, and deleting such a block should take it off the heap in use. Behaviour when memory runs out should stay as it is, and sanitizer builds should still count nothing.

The counter sees an allocation in one of two ways. The link wraps malloc, calloc, realloc and free, and operator new is replaced so that it calls std::malloc and lands in the same wrappers. The replaced set holds the plain and nothrow forms of new and new[], together with the plain and sized forms of delete and delete[]. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate operator, operator new(std::size_t, std::align_val_t). As nothing here replaces it, the program gets the standard library's version. That version does not go through the plain operator new. It asks the C library for an aligned block, usually with aligned_alloc or a relative, and the link does not wrap those functions. The allocation therefore never reaches the counter.

A concrete case is a type with alignas(64) and a size of 128 bytes. A function that creates and deletes one such object, measured by AllocationsPerCall with its default of 20 calls, comes out today at 0 calls and 0 bytes. With the aligned forms counted, the totals grow by 20 calls and 2560 bytes, and the division by 20 gives 1 call and 128 bytes per call. An ordinary 128-byte type already gives that answer.

The heap peak has the same gap. The block is never added to the heap in use, so HeapPeakGrowth cannot rise because of it. Depending on how the standard library is linked, the matching delete may even reach the wrapped free. In that case the block is subtracted without ever having been added, and the heap in use drifts too low. Owning both the aligned new and the aligned delete removes that dependence on the link.

The tidiest idea at first sight is to wrap aligned_alloc, posix_memalign and memalign as well. Those wrappers would need more --wrap options at link time, and they would call __real_ functions that do not resolve without the options. That makes it a change to the build as well as to this code. Direct calls to the C functions are also a different matter from new, so I keep to the operators, which can be replaced from here without touching the link.

Routing the aligned forms through std::malloc, as NewOrThrow does, is not enough, because malloc promises only the default alignment. I could over-allocate and shift the pointer, but then delete would have to recover the original address, and the reported bytes would include padding nobody asked for. Taking the block from memalign is simpler. The file already depends on malloc.h, which declares memalign, and the result can be handed to free.

I prefer memalign to std::aligned_alloc because of the size argument. The C standard has at times required the size for aligned_alloc to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign has its own restriction, as it rejects alignments smaller than a pointer. memalign takes the size as it is, and for a request that is far too large it returns null.

As memalign is not wrapped, the new helper AlignedNewOrThrow has to call Count and Allocated itself. Count gets the requested size, just as the malloc wrapper does for plain new. Allocated gets the finished pointer and probably asks malloc_usable_size what the allocator really handed out, which is valid for a memalign block. There is no double counting, because the call does not pass through __wrap_malloc.

A size of 0 needs the same care as in NewOrThrow, where malloc is asked for 1 byte instead. The aligned helper makes the same substitution before it counts, so operator new(0, std::align_val_t { 64 }) reports 1 call and 1 byte, as plain operator new(0) does. Both also return a real pointer in that case, not null.

Running out of memory deserves a closer look, because these operators take over from the standard library. Its aligned new calls the installed new handler and tries again, and it throws std::bad_alloc only when there is no handler. NewOrThrow does not do that, but copying its shortcut would quietly change what the aligned forms do today. The helper therefore consults std::get_new_handler in a loop. It counts the request once, before the first attempt, so that retries do not inflate the number of calls.

The nothrow forms follow from that. AlignedNewOrNull calls the throwing helper and turns std::bad_alloc into a null pointer, so the handler runs there too. Catching std::bad_alloc is sufficient, since a new handler may throw only that type or one derived from it. The array forms share these two helpers with the single forms, because both need just a size and an alignment.

On the release side, the aligned delete and delete[], with and without a size, call std::free. That call ends in __wrap_free, where Freed takes the block off the heap in use before __real_free releases it. Neither the size nor the alignment is needed for that. The nothrow placement forms of the aligned delete need no replacement, since the standard library's defaults call the ordinary aligned delete, which is now ours.

The new operators belong inside the same TARVIK_BENCH_COUNTS_NOTHING guard as the existing ones. A sanitizer must see aligned new and aligned delete as a pair of its own, and it would be misled if we replaced only half of what it intercepts. std::align_val_t needs C++17. The build probably uses that already, but the language setting still has to be checked.

A test should allocate and delete one alignas(64) object under AllocationsPerCall and expect 1 call with exactly the object's size, then do the same for the nothrow form. It should also check that the returned address is a multiple of 64. With TrackHeap on, it should reset the peak, allocate an aligned block and expect HeapPeakGrowth to be at least the requested size. After deleting that block, a fresh reset followed by a second allocation of the same size should show similar growth, not twice as much.

@@ -1,7 +1,8 @@
 // The counting behind AllocationCounter.h. The benchmark links with --wrap for malloc, calloc, realloc and free,
 // so every allocation of code linked into it (ours, JUCE's static library, RapidJSON's allocators) passes
-// here; operator new is routed through malloc so that allocations made with new count as well. A sanitizer build
-// (TARVIK_BENCH_COUNTS_NOTHING) leaves malloc and new to the sanitizer and counts nothing.
+// here; operator new is routed through malloc so that allocations made with new count as well. The aligned forms
+// of new take their blocks from memalign, which the link does not wrap, and count them themselves. A sanitizer
+// build (TARVIK_BENCH_COUNTS_NOTHING) leaves malloc and new to the sanitizer and counts nothing.
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
@@ -54,6 +55,39 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For types aligned more strictly than malloc promises. Nothing wraps memalign, so the block is counted here; free,
+// which is wrapped, takes it off the heap in use again.
+void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = size != 0 ? size : 1;
+    // Once per request, however often the new handler has it tried again.
+    Count(bytes);
+    void* p = memalign((std::size_t) alignment, bytes);
+    while (p == nullptr)
+    {
+        // As the standard library's aligned new does, which this one replaces.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        p = memalign((std::size_t) alignment, bytes);
+    }
+    Allocated(p);
+    return p;
+}
+
+void* AlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return AlignedNewOrThrow(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 extern "C"
@@ -86,6 +120,7 @@
         Allocated(moved != nullptr || size == 0 ? moved : p);
         return moved;
     }
+    // Blocks of the aligned new, which come from memalign, end here too.
     void __wrap_free(void* p)
     {
         Freed(p);
@@ -133,6 +168,14 @@
 {
     return NewOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AlignedNewOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AlignedNewOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return std::malloc(size != 0 ? size : 1);
@@ -141,6 +184,14 @@
 {
     return std::malloc(size != 0 ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedNewOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedNewOrNull(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -149,6 +200,14 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -157,4 +216,12 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 #endif
